`synthesize` trusts the numbers in each tone. A negative length or an infinite one can leave a sound running on or make the size of the result meaningless, and a NaN frequency or pan can ruin the samples of sounds it overlaps. A tone with a negative or non-finite start or length, a non-finite frequency or a NaN pan should be left out, ticks included, without affecting the other tones.

`synthesize` uses the timing of a tone twice: `tone.start + tone.length` feeds `end`, which sizes `mix`, and later both fields are rounded with `std::llround` and converted to `std::size_t`. Neither step checks the values. The conversion is safe only for finite, non-negative numbers, because a negative frame count wraps to a huge unsigned one, and rounding NaN or infinity gives no defined count.

Take a first tone with start 0 and length 1, and a second with start 0.5 and length -0.1. Today `end` is 1, since the second tone ends at 0.4. Its length rounds to -4410 frames, which becomes 18446744073709547206 as a 64-bit `std::size_t`, so the tone probably sounds from frame 22050 to the end of the buffer, silent tail included. With the check, `end` is still 1 and the second tone is skipped before its frame counts are computed. If its length is infinite instead, `end` is infinite today and converting it for `totalFrames` is undefined; with the check `end` stays 1.

I want one predicate, `isPlayable`, used in both loops, so that sizing and mixing cannot disagree about which tones count. Clamping a negative length to zero is the obvious alternative, but it would still play the ticks of a tone whose timing is wrong, and it has no sensible answer for NaN. Throwing is too harsh: `app/chartsound.cpp` passes the result straight to its sound output, and one bad tone should not cost the listener the rest of the curve. Cleaning up the finished mix would come too late, because a NaN added to a sample has already destroyed whatever overlapped there.

The comparisons are written so that NaN fails them, and testing the sum for finiteness covers an infinite start, an infinite length and an overflow of the two together. Zero start and zero length stay acceptable. For pan I reject only NaN, because an infinite pan is clamped to one ear and does no harm. A start even slightly below zero now drops the tone, although one within half a frame of zero rounds to frame 0 today. I accept that, since tones from `audioGraph` are timed from the start of the curve's sound and so probably never start before zero. A finite but absurdly long tone is a separate question of limits, and I leave it alone.

A test should synthesize a good tone alone and then again with one bad tone beside it, and expect identical samples. It should do so for a negative and an infinite length, a negative start, a NaN frequency and a NaN pan, with `weekTick` or `centre` set on the bad tone so that a stray tick would show up. A list holding only bad tones should give the same result as an empty list. The opening comment also needs a sentence, since it says the buffer is sized from the latest tone end.

@@ -1,7 +1,8 @@
 /*
  * Mixes tones into one stereo buffer of doubles, then converts it to 16-bit samples. The buffer is
  * sized from the latest tone end before mixing starts, because tones and ticks are only added into
- * it. Where sounds overlap they sum, so limiting waits until the mix is complete.
+ * it. Where sounds overlap they sum, so limiting waits until the mix is complete. A tone whose
+ * numbers cannot be played is left out of both the sizing and the mixing.
  */
 #include "chart/tonesynth.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Whether a tone can be placed in the mix. A negative start or length would wrap to a huge frame
+// count, and one that is not finite has no frame count at all. A frequency that is not finite or a
+// pan that is NaN would turn the samples into NaN, along with every sound that overlaps them. An
+// infinite pan is harmless, as it is clamped to one ear.
+bool isPlayable(const Tone &tone)
+{
+    // Written so that NaN fails too.
+    if (!(tone.start >= 0 && tone.length >= 0))
+        return false;
+    // The buffer is sized from this sum, so the sum itself must not overflow either.
+    if (!std::isfinite(tone.start + tone.length))
+        return false;
+    return std::isfinite(tone.frequency) && !std::isnan(tone.pan);
+}
 
 void addTick(std::vector<double> &mix, std::size_t firstFrame)
 {
@@ -37,13 +53,19 @@
 std::vector<std::int16_t> synthesize(const std::vector<Tone> &tones)
 {
     double end = 0;
-    for (const Tone &tone : tones)
-        end = std::max(end, tone.start + tone.length);
+    for (const Tone &tone : tones) {
+        if (isPlayable(tone))
+            end = std::max(end, tone.start + tone.length);
+    }
     const auto totalFrames = std::size_t(std::ceil((end + TailSeconds) * SampleRate));
     std::vector<double> mix(2 * totalFrames, 0.0);
 
     std::uint32_t noise = 0x12345678u; // a fixed seed: the same chart sounds the same every time
     for (const Tone &tone : tones) {
+        // Skipped whole, ticks included, and without drawing on the noise, so the other tones sound
+        // as they would without it.
+        if (!isPlayable(tone))
+            continue;
         const auto first = std::size_t(std::llround(tone.start * SampleRate));
         const auto frames = std::size_t(std::llround(tone.length * SampleRate));
         // At most 220 frames (0.005 x 44100 = 220.5, truncated). The cap at half the tone keeps
